The console's encoding tests never call two routines that gb2312.h declares: HexDigitValue and LooksLikeUtf8. If either one drifts, for example by accepting a look-alike digit or by taking code page text for UTF-8, no test says so directly, and a wrong UTF-8 guess would garble saved Chinese text. Please add coverage for both. It should include the value of every hex digit in both cases, characters just outside the digit ranges, and ASCII, UTF-8, code page and mixed bytes. It should also show that one Chinese text is told apart in its two encodings.

The comment at the top of the tests lists what they check: hex text to and from bytes, text to and from the Chinese code page, and text to and from big-endian Unicode. gb2312.h declares two more routines that fall outside that list. HexDigitValue gives the value of one hex digit or -1, and LooksLikeUtf8 decides whether bytes were probably saved by an editor that writes UTF-8. Neither is called by a test, so I want direct cases for both.

HexDigitValue is probably the base of the hex converters, so a fault in it would surface there as well, but only as a refused or wrong string. A direct test names the digit. The accepted set is just sixteen values in two cases, so I can walk all of it: two strings hold the digits in order, and the index is the expected value. For example, index 10 is 'a' in one string and 'A' in the other, and both must give 10.

The refused characters matter more, because range comparisons usually go wrong at their edges. In ASCII, '/' and ':' surround the decimal digits, '@' and 'G' surround the upper-case letters, and '`' and 'g' surround the lower-case ones. An off-by-one bound would accept one of these six. The colon and the blank are also the separators that end a group in CompactHex, so they must not have a digit value either.

Two refused characters lie beyond ASCII. U+FF11 is the full-width 1, which a Chinese input method easily produces and which a general Unicode digit lookup would read as 1. U+0141 has 0x41 as its low byte, the code of 'A', so an implementation that narrowed the character to eight bits would return 10. The header promises -1 for anything that is not a hex digit, and both characters are covered by that promise.

For LooksLikeUtf8 the header gives a rule with two halves: the bytes hold more than ASCII, and they read as UTF-8 throughout. I want rows that fail each half separately. The bytes 4B543833 are valid UTF-8 but plain ASCII, so the answer is false. The bytes D6D0 are 中 in the code page; D6 opens a two-byte sequence, but D0 is not a continuation byte, so the answer is false again. The UTF-8 form of the same character, E4B8AD, gives true, also with ASCII letters around it.

The word "throughout" deserves rows of its own. E4B8ADD6D0 starts with a valid character and then breaks, so a check that stops at the first good sequence would wrongly return true. E4B841 interrupts a three-byte sequence with an ASCII letter, and B8AD begins with a continuation byte. A four-byte emoji makes sure that the accepted sequences do not end at three bytes. An empty array holds nothing beyond ASCII and therefore gives false.

I leave out bytes that simply stop in the middle of a sequence at the end of the array. The header's wording suggests false, but a streaming decoder can treat such an end as input still to come, so that behaviour has to be checked before a test fixes it. The interrupted sequence inside the text has no such doubt.

One case is truly ambiguous. C3A9 is é in UTF-8, and it is also a well-formed code page pair, since C3 lies between A1 and F7 and A9 lies between A1 and FE. Both routines must therefore accept it: HexPairIsGb judges the pair alone, and LooksLikeUtf8 follows its own rule without weighing the other reading. I put the same bytes in both tables, with comments that refer to each other, so that nobody later takes one of the two results for a mistake.

Hand-written bytes show the rule, but the purpose is to recognise real text. AnsiTextRoundTrip already has a suitable sentence and its code page hex, so I continue from there instead of building a second sample. HexToBytes turns that hex into bytes, which must not look like UTF-8, while the result of toUtf8 on the same QString must. After the present comparison of back with text, this costs one array and three checks, and the present comparison stays as it is.

The new LooksLikeUtf8 table follows the existing pattern of a std::pair with a hex string and a bool, and it prints the failing input. No new include is needed, because QByteArray::fromHex, QChar and both routines are already within reach. The opening comment has to mention the digit value and the UTF-8 recognition, as its list would otherwise be incomplete. Nothing outside the tests changes, and the expectations rest on the header's wording and on the UTF-8 format itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the text conversions of the console: hex text to and from bytes, text to and from the
- * Chinese code page, and text to and from two-byte big-endian Unicode. Several tests walk a table
+ * Chinese code page, and text to and from two-byte big-endian Unicode. It also checks the value of
+ * a single hex digit and the recognition of bytes saved as UTF-8. Several tests walk a table
  * whose rows pair an input with its expected output, where a null pointer or an empty optional
  * stands for input that must be refused. The converters return a bool and deliver their result
  * through an out parameter, so the table loops compare the bool with the row first and look at the
@@ -24,6 +25,27 @@
 
 // Gives UTF-8 for the failure messages, because a QString cannot be streamed into a std::ostream.
 std::string Show(const QString& s) { return s.toStdString(); }
+
+// Each digit has its value in either case, and everything else gives -1. The refused characters
+// are the direct neighbours of the three digit ranges in ASCII, the blank, and characters that
+// could pass for a digit when they are not compared in full.
+TEST(Gb2312, HexDigitValue) {
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue(lower[value]), value);
+        EXPECT_EQ(HexDigitValue(upper[value]), value);
+    }
+    const QChar refused[] = {
+        QLatin1Char('/'), QLatin1Char(':'),  // around 0-9
+        QLatin1Char('@'), QLatin1Char('G'),  // around A-F
+        QLatin1Char('`'), QLatin1Char('g'),  // around a-f
+        QLatin1Char(' '),
+        QChar(0xFF11),  // the full-width 1
+        QChar(0x0141),  // its low byte is the code of A
+    };
+    for (const QChar c : refused) EXPECT_EQ(HexDigitValue(c), -1) << c.unicode();
+}
 
 // Blanks and colons end a group. Digits inside a group pair up from the left, and an odd last
 // digit gets a zero in front: "cde" becomes CD and 0E, so "1 2:ab cde" gives 01 02 AB CD 0E. Any
@@ -172,6 +194,11 @@
     ASSERT_TRUE(AnsiTextToHex(text, hex));
     ASSERT_TRUE(HexToAnsiText(hex, back));
     EXPECT_EQ(back, text);
+    // The bytes tell the two encodings of this text apart: only the UTF-8 form reads as UTF-8.
+    QByteArray ansi;
+    ASSERT_TRUE(HexToBytes(hex, ansi));
+    EXPECT_FALSE(LooksLikeUtf8(ansi));
+    EXPECT_TRUE(LooksLikeUtf8(text.toUtf8()));
 }
 
 // Needs exactly four hex digits with a first byte from A1 to F7 and a second from A1 to FE. The
@@ -180,6 +207,7 @@
     const std::pair<const char*, bool> cases[] = {
         {"A1A1", true},  {"F7FE", true}, {"d6d0", true},   {"A0A1", false}, {"F8A1", false}, {"A1A0", false},
         {"A1FF", false}, {"A1A", false}, {"A1A1A", false}, {"G1A1", false}, {"", false},
+        {"C3A9", true},  // also a whole character in UTF-8, see the LooksLikeUtf8 test
     };
     for (const auto& [text, gb] : cases) EXPECT_EQ(HexPairIsGb(QLatin1String(text)), gb) << text;
 }
@@ -194,6 +222,26 @@
         {QChar(0xD800), 0},
     };
     for (const auto& [c, code] : cases) EXPECT_EQ(AnsiSingleByteCode(c), code) << c.unicode();
+}
+
+// True needs both halves of the rule: some byte beyond ASCII, and valid UTF-8 from the first byte
+// on. One good character does not make up for a broken sequence after it.
+TEST(Gb2312, LooksLikeUtf8) {
+    const std::pair<const char*, bool> cases[] = {
+        {"E4B8AD", true},       // 中
+        {"41E4B8AD42", true},   // 中 between ASCII letters
+        {"C3A9", true},         // é, although HexPairIsGb accepts the same two bytes
+        {"F09F9880", true},     // an emoji, four bytes
+        {"4B543833", false},    // ASCII only
+        {"D6D0", false},        // 中 in the code page
+        {"E4B8ADD6D0", false},  // 中 in UTF-8, then in the code page
+        {"E4B841", false},      // a letter where the third byte belongs
+        {"B8AD", false},        // continuation bytes without a lead byte
+    };
+    for (const auto& [hex, utf8] : cases) {
+        EXPECT_EQ(LooksLikeUtf8(QByteArray::fromHex(hex)), utf8) << hex;
+    }
+    EXPECT_FALSE(LooksLikeUtf8(QByteArray()));
 }
 
 // Each UTF-16 unit becomes two bytes, high byte first: 中 is U+4E2D and gives 4E 2D, and the emoji
